The mend-loop test runs its table of cases inside one test body. The first case that fails a fatal check, or lets an exception escape, therefore hides the result of every case after it. The cases also share the fixture's folders, so one case can meet files that an earlier one left behind. After an editor update several cases may break together, and we need to see all of them in one run. Each case should run, fail and be selectable by itself, under a test name that says what it covers, with its own folders and log. Every present check must stay.

The test body today is a single `TEST_F` that loops over `loop_cases()`. For each case it goes through the failing batch, the check, the comparison of the suggestion and, where the case has a suggestion, the second batch. Google Test sees one test however many cases the table holds, and that test has one verdict.

The trouble starts with the fatal checks. `ASSERT_TRUE(r.nearest)` has to be fatal, because the next lines read `r.nearest->text` and `r.nearest->index`. The same goes for `ASSERT_EQ(check.changes.size(), 1u)` before `check.changes[0]`, and for `ASSERT_TRUE(check.mend_passed)` before the dereference. An `ASSERT_` macro returns from the enclosing function, and here that function holds the whole loop. The comment beside the first of them admits that the cases after it do not run.

Suppose the table holds five cases and the third gets no `nearest`. Under the present lines the run reports the third case's failure and says nothing about the fourth and fifth. Whoever mends the third learns about the other two only on the next run. With one test per case, the same situation gives one failed test and four verdicts of their own.

Exceptions have the same effect. `check_editor` lets errors of the platform layer propagate, and nothing in the loop catches them. Google Test then normally fails the test that was running, which at present means the rest of the table is skipped as well.

The second weakness is shared state. At the start of a pass the loop clears `log`, but it clears nothing on disk. `root / "test-export"` is the same path in every pass, and `create_directories` accepts a folder that exists already without emptying it. Whatever one case puts there can still be present when the next one starts, so a case's outcome may depend on its place in the table.

Value-parameterized tests fit both problems. If `MendLoopTest` derives from `::testing::TestWithParam<LoopCase>`, the framework constructs a new fixture for each parameter, and with it a new `root`. An `ASSERT_` then returns from one case's body and nothing more. The body can read the case through `GetParam()` and otherwise keep its order and its checks.

I also consider keeping the loop and moving its body into a member function, so that an `ASSERT_` returns only from that function. That would let the later cases run after a fatal check, but an escaping exception would still end the loop unless I caught it by hand. The folders would remain shared too, and a single case still could not be selected with a filter. Turning the fatal checks into `EXPECT_` is no option, since the lines after them would read through an empty optional.

The table itself can stay as it is. `LoopCase` is filled by position, so a new field for a test name would mean touching every entry. The existing `what` already describes the case, and I can derive the name from it. Google Test accepts only ASCII letters, digits and underscores in a parameter name, so every other character has to be replaced.

With `std::isalnum` as the test, a `what` of "a renamed export dialog" becomes "a_renamed_export_dialog", and an apostrophe or a hyphen turns into an underscore as well. The lambda takes `unsigned char`, because passing a negative `char` value to `std::isalnum` is undefined. Two cases with the same `what` would give the same test name, which Google Test refuses, so the field deserves a comment that asks for distinct texts.

Parameters also get printed, both in the test listing and beside a failure. `LoopCase` has no stream output, so by default Google Test would dump its bytes, and those include pointers that change between runs. A small `PrintTo` that writes `what` gives a readable line instead. It also takes over the work of `SCOPED_TRACE(c.what)`, because a failing parameterized test shows its parameter together with its name.

A few lines in the body lose their reason. `log.clear()` and its comment about the previous case's simulators go, because the log belongs to a fixture that serves a single case. The `continue` for a case without a suggestion becomes a `return`, and it still comes after the checks on exports, settings and wrong clicks. The comment in `lines_with` says that the log grows until the next case clears it, so it has to say that the log only grows while a case runs.

The simulators stay local to the body, so they are destroyed before the fixture whose log they write to. `check_from` and `batch_from` keep their meaning, since both phases of a case still share one log. That matters for the limit of one wrong click during the check and none during the mended batch.

One visible effect is the naming. The single test becomes a group under the prefix `Updates`, for instance `Updates/MendLoopTest.EachUpdateIsNamedSuggestedRightAndMendedOrSaidToHaveNoMend/a_renamed_main_window` for a `what` of "a renamed main window". A filter that begins with `MendLoopTest.` no longer matches these names, while `*MendLoopTest*` does. Whether any build script filters by the old form still has to be checked.

What the tests have to pin down does not change: the named key, the suggested text and index, the evidence, the confirmed mend, untouched settings and two finished exports after the mend. For a case without a suggestion it is still an empty `nearest`, a note and no changes. I keep these expectations word for word. The gain is that each of them is reached for every case whatever happens in the others, and that a single case can be run alone while someone works on it.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <ostream>
 
 #include "kestrum/automation/editor_check.hpp"
 #include "kestrum/automation/editor_simulator.hpp"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Runs the mending loop over a table of cases, each pairing a changed simulated editor or a spoilt
-// profile with the key the check has to name and the text it has to suggest. The fixture builds
+// Runs the mending loop once for every case of a table, each time as a test of its own with its own
+// folders, clock and log. A case pairs a changed simulated editor or a spoilt profile with the key
+// the check has to name and the text it has to suggest. The fixture builds
 // simulators from a case, gathers their log lines in one shared vector and runs the batch. The
 // test then goes from batch to check to a second batch, passing the suggestion on through a file.
 // Log positions are taken before the check and before the second batch, so that clicks of one
@@ -38,6 +41,7 @@
 // loop_cases fills this by position, so a field put in the middle shifts every value after it.
 // Only the last field has a default and may be left out.
 struct LoopCase {
+    // Names the case's test as well (see loop_case_name), so no two cases may share it.
     const char* what;
     sim::EditorVariant variant;
     sim::EditorFaults faults;
@@ -55,6 +59,19 @@
     sim::EditorVariant v;
     v.renames = std::move(renames);
     return v;
+}
+
+// Google Test shows a test's parameter through this. Without it the parameter would be printed as
+// raw bytes, which hold addresses that differ from run to run.
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.what; }
+
+// The last part of a case's test name. Google Test takes only ASCII letters, digits and underscores
+// there, so every other character of `what` becomes an underscore.
+std::string loop_case_name(const ::testing::TestParamInfo<LoopCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
 }
 
 std::vector<LoopCase> loop_cases() {
@@ -168,7 +185,7 @@
 // apart, since each test gets a new fixture object.
 int counter = 0;
 
-struct MendLoopTest : ::testing::Test {
+struct MendLoopTest : ::testing::TestWithParam<LoopCase> {
     fs::path root =
         fs::temp_directory_path() /
         ("kestrum_mend_loop_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
@@ -217,7 +234,7 @@
         // control would count the whole log.
         if (text.empty()) return 0;
         // The start must not lie past the end of the log. It comes from an earlier log_size(), and
-        // the log only grows until the next case clears it.
+        // the log only grows while a case runs.
         return static_cast<int>(
             std::count_if(log.begin() + static_cast<long>(from), log.end(),
                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
@@ -250,89 +267,86 @@
 
 }  // namespace
 
-TEST_F(MendLoopTest, EachUpdateIsNamedSuggestedRightAndMendedOrSaidToHaveNoMend) {
-    for (const LoopCase& c : loop_cases()) {
-        SCOPED_TRACE(c.what);
-        // The simulators of the previous case ended with its loop pass, so nothing is writing to
-        // the log here.
-        log.clear();
-        std::unique_ptr<EditorSimulator> sim = editor(c);
-        // A copy, spoilt before the batch and the check read it; the shared built-in profile stays
-        // as it is.
-        auto profile = std::make_shared<EditorProfile>(EditorProfile::built_in());
-        c.spoil(*profile);
-
-        // 1. The batch fails.
-        EXPECT_THROW(batch(*sim, profile), Error);
-
-        // 2. The walk with a test export names the key.
-        const fs::path output = root / "test-export";
-        fs::create_directories(output);
-        CheckOptions options;
-        options.walk_draft = "Demo";
-        options.known_drafts = {"Demo", "旅行 Vlog", kTestDraft};
-        options.test_export = TestExport{kTestDraft, output};
-        options.editor_processes = {EditorSimulator::process_id()};
-        // Taken after the failing batch, so whatever that batch clicked does not use up the one
-        // wrong click the check is allowed.
-        const size_t check_from = log_size();
-        // Runs on the simulator as the failed batch left it, not on a fresh one.
-        const EditorCheck check = check_editor(sim->automation(), *profile, options);
-        // Comparing the whole list also rules out extra keys, such as later steps reported only
-        // because an earlier one failed.
-        EXPECT_EQ(check.missing_keys(), std::vector<std::string>{c.key}) << check.report();
-        const SelectorResult& r = result(check, c.key);
-
-        // 3. The right suggestion, or none and why.
-        if (c.suggestion) {
-            // The lines below read through the pointer, so this has to stop on failure. It leaves
-            // the whole test, and the cases after this one do not run.
-            ASSERT_TRUE(r.nearest) << check.report();
-            EXPECT_EQ(r.nearest->text, *c.suggestion) << check.report();
-            EXPECT_EQ(r.nearest->index, c.index);
-            ASSERT_EQ(check.changes.size(), 1u) << check.report();
-            EXPECT_EQ(check.changes[0].key, c.key);
-            EXPECT_FALSE(check.changes[0].evidence.empty()) << check.report();
-            ASSERT_TRUE(check.mend_passed) << check.report();
-            EXPECT_TRUE(*check.mend_passed) << check.report() << check.mend_problem;
-            EXPECT_NE(check.report().find("这些修改可以修复"), std::string::npos);
-        } else {
-            EXPECT_FALSE(r.nearest) << check.report();
-            EXPECT_FALSE(r.note.empty()) << check.report();
-            EXPECT_TRUE(check.changes.empty()) << check.report();
-        }
-        // The check exported nothing but its own draft, and changed no setting.
-        for (const sim::SimExport& e : sim->exports()) {
-            if (e.draft == "Demo" || e.draft == "旅行 Vlog") continue;  // the failing batch's
-            EXPECT_EQ(e.draft, kTestDraft);
-        }
-        EXPECT_EQ(sim->resolution(), "1080P");
-        // The simulator reports the option as "30fps" even in the case where its list shows
-        // "30帧/秒".
-        EXPECT_EQ(sim->framerate(), "30fps");
-        EXPECT_LE(lines_with(c.wrong_click, check_from), 1) << "a wrong control clicked again";
-
-        if (!c.suggestion) continue;
-        // 4. The change, as saved, mends the batch on a fresh editor.
-        const fs::path file = root / "editor_profile.json";
-        // Going through the file also tests that the suggestion is a document the loader accepts.
-        // Loading lays it over the built-in values, not over the spoilt profile.
-        write_file_atomically(file, check.suggestion_document().dump(2));
-        auto mended = std::make_shared<EditorProfile>(load_editor_profile(file));
-        std::unique_ptr<EditorSimulator> fresh = editor(c);
-        const size_t batch_from = log_size();
-        ASSERT_NO_THROW(batch(*fresh, mended));
-        // The fresh simulator starts with no exports, so 2 means the batch's two drafts and
-        // nothing else.
-        ASSERT_EQ(fresh->exports().size(), 2u);
-        for (const sim::SimExport& e : fresh->exports()) {
-            EXPECT_TRUE(e.finished);
-            EXPECT_EQ(e.resolution, "1080P");
-            EXPECT_EQ(e.framerate, "30fps");
-        }
-        EXPECT_EQ(lines_with(c.wrong_click, batch_from), 0) << "the mended batch clicked it";
-        // Stricter than the line above: it counts a click on any label, whichever control the case
-        // watches.
-        EXPECT_EQ(lines_with("label ", batch_from), 0);
-    }
+TEST_P(MendLoopTest, EachUpdateIsNamedSuggestedRightAndMendedOrSaidToHaveNoMend) {
+    const LoopCase& c = GetParam();
+    std::unique_ptr<EditorSimulator> sim = editor(c);
+    // A copy, spoilt before the batch and the check read it; the shared built-in profile stays
+    // as it is.
+    auto profile = std::make_shared<EditorProfile>(EditorProfile::built_in());
+    c.spoil(*profile);
+
+    // 1. The batch fails.
+    EXPECT_THROW(batch(*sim, profile), Error);
+
+    // 2. The walk with a test export names the key.
+    const fs::path output = root / "test-export";
+    fs::create_directories(output);
+    CheckOptions options;
+    options.walk_draft = "Demo";
+    options.known_drafts = {"Demo", "旅行 Vlog", kTestDraft};
+    options.test_export = TestExport{kTestDraft, output};
+    options.editor_processes = {EditorSimulator::process_id()};
+    // Taken after the failing batch, so whatever that batch clicked does not use up the one
+    // wrong click the check is allowed.
+    const size_t check_from = log_size();
+    // Runs on the simulator as the failed batch left it, not on a fresh one.
+    const EditorCheck check = check_editor(sim->automation(), *profile, options);
+    // Comparing the whole list also rules out extra keys, such as later steps reported only
+    // because an earlier one failed.
+    EXPECT_EQ(check.missing_keys(), std::vector<std::string>{c.key}) << check.report();
+    const SelectorResult& r = result(check, c.key);
+
+    // 3. The right suggestion, or none and why.
+    if (c.suggestion) {
+        // The lines below read through the pointer, so this has to stop on failure. It ends this
+        // case alone; the other cases are tests of their own.
+        ASSERT_TRUE(r.nearest) << check.report();
+        EXPECT_EQ(r.nearest->text, *c.suggestion) << check.report();
+        EXPECT_EQ(r.nearest->index, c.index);
+        ASSERT_EQ(check.changes.size(), 1u) << check.report();
+        EXPECT_EQ(check.changes[0].key, c.key);
+        EXPECT_FALSE(check.changes[0].evidence.empty()) << check.report();
+        ASSERT_TRUE(check.mend_passed) << check.report();
+        EXPECT_TRUE(*check.mend_passed) << check.report() << check.mend_problem;
+        EXPECT_NE(check.report().find("这些修改可以修复"), std::string::npos);
+    } else {
+        EXPECT_FALSE(r.nearest) << check.report();
+        EXPECT_FALSE(r.note.empty()) << check.report();
+        EXPECT_TRUE(check.changes.empty()) << check.report();
+    }
+    // The check exported nothing but its own draft, and changed no setting.
+    for (const sim::SimExport& e : sim->exports()) {
+        if (e.draft == "Demo" || e.draft == "旅行 Vlog") continue;  // the failing batch's
+        EXPECT_EQ(e.draft, kTestDraft);
+    }
+    EXPECT_EQ(sim->resolution(), "1080P");
+    // The simulator reports the option as "30fps" even in the case where its list shows
+    // "30帧/秒".
+    EXPECT_EQ(sim->framerate(), "30fps");
+    EXPECT_LE(lines_with(c.wrong_click, check_from), 1) << "a wrong control clicked again";
+
+    if (!c.suggestion) return;
+    // 4. The change, as saved, mends the batch on a fresh editor.
+    const fs::path file = root / "editor_profile.json";
+    // Going through the file also tests that the suggestion is a document the loader accepts.
+    // Loading lays it over the built-in values, not over the spoilt profile.
+    write_file_atomically(file, check.suggestion_document().dump(2));
+    auto mended = std::make_shared<EditorProfile>(load_editor_profile(file));
+    std::unique_ptr<EditorSimulator> fresh = editor(c);
+    const size_t batch_from = log_size();
+    ASSERT_NO_THROW(batch(*fresh, mended));
+    // The fresh simulator starts with no exports, so 2 means the batch's two drafts and
+    // nothing else.
+    ASSERT_EQ(fresh->exports().size(), 2u);
+    for (const sim::SimExport& e : fresh->exports()) {
+        EXPECT_TRUE(e.finished);
+        EXPECT_EQ(e.resolution, "1080P");
+        EXPECT_EQ(e.framerate, "30fps");
+    }
+    EXPECT_EQ(lines_with(c.wrong_click, batch_from), 0) << "the mended batch clicked it";
+    // Stricter than the line above: it counts a click on any label, whichever control the case
+    // watches.
+    EXPECT_EQ(lines_with("label ", batch_from), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Updates, MendLoopTest, ::testing::ValuesIn(loop_cases()), loop_case_name);
